Some text colours in both themes are too faint for the fill they belong to. In the light theme, onSecondary and onTertiary are white on a bright teal and a light orange. In the dark theme, onSecondary and onTertiary are pale on mid-tone fills, and white onError also falls short on its red. Labels in these colours are hard to read.

The on colour of each primary, secondary, tertiary, error and container fill should reach a contrast of at least 4.5:1 in both themes. The fills stay as they are, and so do on colours that already reach it.

Both themes store each on colour as a literal beside its fill, and nothing relates the two values. An on role has one job, which is to be readable on the fill it is named after. Whether it does that job depends entirely on whoever picked the two hex values, and for several pairs the choice is wrong.

To judge this I use the WCAG contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. Level AA asks for 4.5:1 for normal-sized text. The lower limit of 3:1 is meant for large text, so it is the wrong limit for roles that probably colour button labels and similar small text.

In the light theme, secondary is 0xFF39D2C0 with a relative luminance of about 0.51, and onSecondary is white. That gives 1.05 / 0.558, or about 1.9:1. The tertiary fill 0xFFEE8B60 has a luminance of about 0.37, so white onTertiary reaches only about 2.5:1. Both pairs miss even the limit for large text.

The dark theme has the same fault in a milder form. Its onSecondary 0xFFE0F7F5 on 0xFF4FA5A0 comes to about 2.6:1, and its onTertiary 0xFFFFE5D9 on 0xFFC77A5A to about 2.7:1. White onError on 0xFFDC4343 is closer at about 4.3:1, but it is still below 4.5:1. The light theme's error pair is fine, because white on the much darker 0xFFB00020 gives about 7.3:1.

The smallest remedy is to type five better literals. That repairs today's values but leaves the cause in place, since the next adjustment of a fill can silently break its on colour again. Changing the fills instead would alter the look of every surface painted with them, which is a much larger visual change than correcting the text. I therefore keep the fills and let the code guarantee the relation between each fill and its on colour.

The rule is that an on colour given in the table stands if it reaches 4.5:1 on its fill. If it is absent or too faint, the theme takes black or white, whichever contrasts more with the fill. One of those two always suffices. The worst possible fill has a luminance of about 0.18, where black and white both give roughly 4.58:1, so the fallback can never land below the limit. A softer dark ink such as 0xFF0F172A would match the palette better, but it loses that guarantee: on the dark theme's error red it reaches only about 4.2:1, which is worse than the white used now.

With this rule, light onSecondary becomes black at about 11:1 and light onTertiary becomes black at about 8.5:1. In the dark theme, onSecondary, onTertiary and onError also become black, at about 7.2:1, 6.4:1 and 4.9:1. Black on the red error fill is the most noticeable choice, because white on red is a familiar look. I still prefer one limit for all the pairs to an exception for a single one.

The pairs that already work must not move. The tightest of them is the light primary, where white on 0xFF2E5DD5 gives about 5.8:1. The dark primary pair gives about 6.3:1, and the primaryContainer and errorContainer pairs are all above that in both themes. Their literals therefore pass the check and are kept as written. I limit the rule to primary, secondary, tertiary, error and the two containers, because these are the coloured fills that have an on role of their own.

I take the five failing literals out of the tables instead of leaving them to be overridden. A white onSecondary that never reaches the screen would mislead anyone reading the palette. Because of that, the check has to treat a missing role separately: an absent entry converts to an invalid QColor, whose channels read as black, and its ratio would look like a real measurement. Testing isValid first keeps that case explicit. The comment above the light table says that a role left out reads as an invalid colour, so it needs to mention the on roles that are now filled in.

The luminance calculation linearises each sRGB channel before weighting it, which needs std::pow and therefore the cmath header. Skipping the linearisation would make mid-tone fills such as these look brighter than they are, and mid-tones are exactly where the decision is close. Alpha plays no part in the formula. That is acceptable here, because all the fills in question have 0xFF in the top byte.

The step runs inside buildLightTheme and buildDarkTheme, right after the colours and text styles are set. Doing it in color() would repair only that one accessor, while views can also read the colors map directly, and the builders themselves are public functions. When it runs in the builders, every route sees the same values. The cost is a handful of std::pow calls each time a theme is built, which is negligible. Role names and the ThemeData type are unchanged, so callers still find onSecondary, onTertiary and onError under the same keys.

Existing tests compare only primary, in both builders and through AppTheme::instance(), and primary does not change. A new test should pin black for onSecondary and onTertiary in both themes and for onError in the dark one. It should also check that light onPrimary and onError stay white and that dark onPrimary stays 0xFF0F172A, so that the rule is shown not to disturb good pairs. A loop that computes the ratio for the six pairs in each theme would then guard the 4.5:1 limit against later palette changes.

@@ -11,6 +11,8 @@
 
 #include <QJSEngine>
 
+#include <cmath>
+
 #include "providers/theme_provider.h"
 
 namespace quorvel {
@@ -49,6 +51,61 @@
 // 0x00000000 is fully transparent.
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
 
+// The lowest contrast ratio that WCAG level AA accepts for normal-sized text.
+constexpr qreal kMinTextContrast = 4.5;
+
+// Turns one sRGB channel, from 0 to 1, into its linear value.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. Alpha is ignored, so this is meant for opaque colours.
+qreal relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the colours does not matter.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Black or white, whichever contrasts more with the fill. The better of the two is above
+// kMinTextContrast on any opaque fill.
+QColor readableOn(const QColor &fill)
+{
+    const QColor black = argb(0xFF000000);
+    const QColor white = argb(0xFFFFFFFF);
+    return contrastRatio(fill, black) >= contrastRatio(fill, white) ? black : white;
+}
+
+// Makes sure that each coloured fill has an on colour that can be read on it. One that the table
+// gives is kept if its contrast suffices; a missing or too faint one becomes black or white.
+void ensureReadableOnColors(QVariantMap &colors)
+{
+    struct Pair {
+        const char *fill;
+        const char *on;
+    };
+    static constexpr Pair pairs[] = {
+        {"primary", "onPrimary"},     {"primaryContainer", "onPrimaryContainer"},
+        {"secondary", "onSecondary"}, {"tertiary", "onTertiary"},
+        {"error", "onError"},         {"errorContainer", "onErrorContainer"},
+    };
+    for (const Pair &pair : pairs) {
+        const QColor fill = colors.value(QLatin1String(pair.fill)).value<QColor>();
+        const QColor on = colors.value(QLatin1String(pair.on)).value<QColor>();
+        if (on.isValid() && contrastRatio(fill, on) >= kMinTextContrast)
+            continue;
+        colors.insert(QLatin1String(pair.on), readableOn(fill));
+    }
+}
+
 } // namespace
 
 ThemeData buildLightTheme()
@@ -58,12 +115,12 @@
     ThemeData t;
     t.dark = false;
     // The keys are the role names that views pass to color() or read from colors; a role left out
-    // here reads as an invalid colour.
+    // here reads as an invalid colour, except for the on colours of the coloured fills, which
+    // ensureReadableOnColors fills in.
     t.colors = {
         {"primary", argb(0xFF2E5DD5)},          {"onPrimary", argb(0xFFFFFFFF)},
         {"primaryContainer", argb(0xFFE3F2FD)}, {"onPrimaryContainer", argb(0xFF0D47A1)},
-        {"secondary", argb(0xFF39D2C0)},        {"onSecondary", argb(0xFFFFFFFF)},
-        {"tertiary", argb(0xFFEE8B60)},         {"onTertiary", argb(0xFFFFFFFF)},
+        {"secondary", argb(0xFF39D2C0)},        {"tertiary", argb(0xFFEE8B60)},
         {"error", argb(0xFFB00020)},            {"onError", argb(0xFFFFFFFF)},
         // The toolkit's defaults for an error of this hue.
         {"errorContainer", argb(0xFFFFDAD6)},   {"onErrorContainer", argb(0xFF410002)},
@@ -79,6 +136,7 @@
         {"fieldBorderFocused", argb(0xFF2E5DD5)},
     };
     t.textStyles = textStyles();
+    ensureReadableOnColors(t.colors);
     return t;
 }
 
@@ -89,9 +147,9 @@
     t.colors = {
         {"primary", argb(0xFF6B95FF)},          {"onPrimary", argb(0xFF0F172A)},
         {"primaryContainer", argb(0xFF253C7A)}, {"onPrimaryContainer", argb(0xFFB8D4FF)},
-        {"secondary", argb(0xFF4FA5A0)},        {"onSecondary", argb(0xFFE0F7F5)},
-        {"tertiary", argb(0xFFC77A5A)},         {"onTertiary", argb(0xFFFFE5D9)},
-        {"error", argb(0xFFDC4343)},            {"onError", argb(0xFFFFFFFF)},
+        // ensureReadableOnColors adds the on colours of these three.
+        {"secondary", argb(0xFF4FA5A0)},        {"tertiary", argb(0xFFC77A5A)},
+        {"error", argb(0xFFDC4343)},
         {"errorContainer", argb(0xFF6B2525)},   {"onErrorContainer", argb(0xFFFCC9C9)},
         {"surface", argb(0xFF1E293B)},          {"onSurface", argb(0xFFE2E8F0)},
         {"surfaceContainerHighest", argb(0xFF2D3748)},
@@ -105,6 +163,7 @@
         {"fieldBorderFocused", argb(0xFF5B8FFF)},
     };
     t.textStyles = textStyles();
+    ensureReadableOnColors(t.colors);
     t.cardRadius = 12;
     t.dialogRadius = 16;
     t.fieldRadius = 12;
